The tests of the input check promise that a deck the check passes never stops in the run on the fault in question, but the passing neighbours are put through the check alone, and a crash of the check there can go unnoticed. Please have those decks run as well, and report a crash of either. The shear resistance factor should also be tried at 0 and at exactly 1, both of which are accepted. Finally, cover decks with two faults at once: the check must stop on the same fault as the run, or users are sent to the wrong line.

The comment at the top makes two promises. A deck that the run stops on its data before iterating stops the check with the same status, block and line, and a deck the check passes never stops there in the run. The first promise is tested by giving a bad deck to both the check and the run. The second is hardly tested by the loop over `kCases`, because the deck built from `inside` goes to `run_kgo` with the `check` options and is never run without them.

That leaves a gap in the direction that matters most to a user. If the check became too lenient for a value close to a limit, it would return 0 or a warning for the `inside` deck, and `EXPECT_LE(passed.status, 0)` would be satisfied. The run could then stop on that deck with the very status the case is about, and this loop would not notice. The remedy is to run the same deck and require that its status differs from `c.status`.

I compare with `c.status` and do not demand a status of 0 or less from the run. The promise concerns the stop before the first iteration only. A run that passes this point may still end on something the iterations find, such as a lack of convergence, and that would not contradict the check. A stricter expectation would claim more than the comment does, and I have no grounds in these lines for it.

There is a second weakness in the same few lines. `KgoRun` starts with `status = 0` and reports the death of the child separately in `crashed`. The bad decks are guarded by an assertion on `crashed`, but the passing deck is not. If the check died on an `inside` deck, `status` would probably still be 0, so `EXPECT_LE(0, 0)` holds and the crash counts as a pass. With the new lines `passed.crashed || ran.crashed` is asserted false before either status is looked at, so the same crash fails the test.

The present lines also do not verify that `edited` returned a deck for the passing neighbour. An empty string is its signal that the bundled deck has drifted, and the bad deck already has an assertion for it. I give the passing decks the same assertion, so that a drifted example is reported as such and not as a puzzling status from an empty input.

One passing neighbour per case is not always enough. The shear resistance factor is the clearest example, since its bad value is 1.2 and its only accepted value is -0.5, which takes the default 0.75. Nothing there tries the limit itself. If the comparison were written so that it rejects 1 as well, a designer entering 1.0 would be refused, while the case with 1.2 and -0.5 would stay green. The message says "above 1", so 1.0 has to be accepted, and a value of 0.0 belongs to the "0 or less" that the comment in the table describes.

To hold these values I add a member `also_inside` to `Case`, a vector of `Edits` with an empty default. The alternative is to turn `inside` itself into a vector, but this would force another pair of braces on every row of the table that has a passing neighbour, for the benefit of one. Repeating the whole row with another neighbour is no better, because the bad deck would be checked and run again for nothing. As the new member comes last and has a default initializer, the rows that do not mention it remain valid aggregate initializers.

The loop then collects `inside`, when it is not empty, and the members of `also_inside` into one list. A case without any passing deck simply yields an empty list, which replaces the `continue`. Since a case can now try several decks, a failure must say which one it came from, so each pass of the loop puts the first edited line number and its text into a trace. For the shear factor, this separates the deck with 1.0 from those with 0.0 and -0.5.

The remaining need concerns order. Every bad deck in a `Case` is meant to carry one fault, so the check and the run agree on it even if they examine the data in different orders. Real input can easily have two faults. If the check took its steps in another order, it would name one line while the run stops on another, and the user would repair the deck in an order that does not match what the analysis reports.

Take a deck of `kShaft` with a thrust of 5.0E7 on its line 58 and also a middle layer that fits between two nodes. Alone, the first fault gives 224 and the second gives 229. With both present, a check ending with 229 beside a run ending with 224 would break the promise, yet no present case builds such a deck. Under the new test, the comparison of the two statuses fails in that situation, and it holds when both end with the same one of the two.

I deliberately do not fix which fault wins. That depends on the order of the engine's own steps, which is not something these tests should freeze, and I would be guessing at it. So the test accepts either of the two statuses from the run and requires the check to match it. It also compares the located lines and requires a positive number from the run, because `located_line` returns 0 when there is no location, and two zeros would agree without proving anything.

The status is not always sufficient to tell the faults apart. A moment factor of 1.01 together with a shear factor of 1.2 stands on one line, and both faults end with 139 on line 92. Therefore the test also goes over the texts in `kCases` and requires each one to be present in the messages of the check exactly when it is present in those of the run. At least one must appear, so that a missing block cannot pass as agreement.

The line number needs some care when edits are combined. `edited` replaces lines by their number in the bundled deck, and one replacement may hold several lines, so joining two sets of edits is safe as long as they touch different lines. The resulting deck, however, can have its later lines moved down. For this reason I compare the two located lines with each other and write no fixed number into the table. A small helper, `joined`, concatenates the two sets, which keeps `thin_layer` and `interaction` usable as they are.

For the LRFD deck I pair the large factored thrust with the shear factor of 1.2, not with the negative load factor. A load factor of -1.25 would change the sign of the factored dead-load thrust, so a run that looked at thrusts first might report tension instead of compression, and the pair of acceptable statuses would no longer be clear. A resistance factor leaves the thrust itself alone. The top comment should also mention decks with two faults, since it is the place where the promise is written down.

@@ -3,7 +3,8 @@
 // before iterating (a thrust beyond a section's axial capacity, a prestressed
 // section without strands, a soil layer that holds no node, an LRFD factor
 // out of its range) stop the check with the same status, the same block and
-// the same line; a deck the check passes never stops there in the run.
+// the same line, also when a deck has two such faults at once; a deck the
+// check passes never stops there in the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
   return out;
 }
 
+// The edits of `a` and those of `b`, which replace other lines of the same
+// deck.
+Edits joined(Edits a, const Edits& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Factors of the first LRFD combination of kLRFD (line 92) with the moment
 // and shear resistance factors given.
 std::string lrfd_factors(const std::string& first_load_factor, const std::string& phi_m, const std::string& phi_v) {
@@ -74,6 +82,7 @@
   const char* text;    // a line of the message block
   int line;            // the line the locating lines name
   Edits inside;        // the nearest deck that passes (empty: none)
+  std::vector<Edits> also_inside = {};  // further decks that pass
 };
 
 const Case kCases[] = {
@@ -109,7 +118,8 @@
     // A resistance factor of 0 or less takes the default 0.75.
     {"shear resistance factor above 1", kLRFD, {{92, lrfd_factors("1.25", "0.90", "1.2")}}, 139,
      "Problem:  The shear resistance factor of LRFD load combination 1 is 1.2, above 1.", 92,
-     {{92, lrfd_factors("1.25", "0.90", "-0.5")}}},
+     {{92, lrfd_factors("1.25", "0.90", "-0.5")}},
+     {{{92, lrfd_factors("1.25", "0.90", "0.0")}}, {{92, lrfd_factors("1.25", "0.90", "1.0")}}}},
 };
 
 TEST(CheckBeforeAnalysis, CheckStopsWhereTheRunStopsBeforeItsFirstIteration) {
@@ -132,10 +142,21 @@
     }
     EXPECT_FALSE(contains(checked.messages, "See the output report file"));
 
-    if (c.inside.empty()) continue;
-    const std::string inside = edited(c.deck, c.inside);
-    const auto passed = run_kgo(inside, check);
-    EXPECT_LE(passed.status, 0) << passed.messages;
+    // The decks that pass: the check finds no error in them, and the run
+    // gets past the stop of the bad deck (it may still end on an error that
+    // its iterations find).
+    std::vector<Edits> passing = c.also_inside;
+    if (!c.inside.empty()) passing.insert(passing.begin(), c.inside);
+    for (const Edits& edits : passing) {
+      SCOPED_TRACE("passing deck, line " + std::to_string(edits.front().first) + ": " + edits.front().second);
+      const std::string inside = edited(c.deck, edits);
+      ASSERT_FALSE(inside.empty());
+      const auto passed = run_kgo(inside, check);
+      const auto ran = run_kgo(inside);
+      ASSERT_FALSE(passed.crashed || ran.crashed);
+      EXPECT_LE(passed.status, 0) << passed.messages;
+      EXPECT_NE(ran.status, c.status) << ran.messages;
+    }
   }
 }
 
@@ -180,4 +201,51 @@
   EXPECT_GE(decks, 20);
 }
 
+struct TwoFaults {
+  const char* name;
+  const char* deck;
+  Edits bad;           // the lines of both faults
+  int status;          // of the one fault alone
+  int other_status;    // of the other fault alone
+};
+
+const TwoFaults kTwoFaults[] = {
+    {"thrust above the compression capacity, soil layer between two nodes", kShaft,
+     joined({{58, "2 1 30000.0 900000.0 5.0E7 1"}}, thin_layer(40)), 224, 229},
+    {"axial thrust load of an interaction run, soil layer between two nodes", kShaft,
+     joined(interaction("9.0E6"), thin_layer(40)), 224, 229},
+    {"factored thrust above the compression capacity, shear resistance factor above 1", kLRFD,
+     joined({{84, "1 1 5000.0 240000.0 4.5E7 0"}}, {{92, lrfd_factors("1.25", "0.90", "1.2")}}), 226, 139},
+    {"both resistance factors above 1", kLRFD, {{92, lrfd_factors("1.25", "1.01", "1.2")}}, 139, 139},
+};
+
+// A deck with two faults stops the run on the one its steps reach first, and
+// the check on the same one. Which of the two that is, is left open here; the
+// lines after an edit of several lines move down, so the located lines are
+// compared with each other only.
+TEST(CheckBeforeAnalysis, CheckStopsOnTheSameOneOfTwoFaultsAsTheRun) {
+  kavro::test::KgoOptions check;
+  check.check_only = true;
+  for (const TwoFaults& f : kTwoFaults) {
+    SCOPED_TRACE(f.name);
+    const std::string bad = edited(f.deck, f.bad);
+    ASSERT_FALSE(bad.empty());
+    const auto checked = run_kgo(bad, check);
+    const auto run = run_kgo(bad);
+    ASSERT_FALSE(checked.crashed || run.crashed);
+    EXPECT_TRUE(run.status == f.status || run.status == f.other_status) << run.status << "\n" << run.messages;
+    EXPECT_EQ(checked.status, run.status) << checked.messages;
+    EXPECT_GT(located_line(run.messages), 0) << run.messages;
+    EXPECT_EQ(located_line(checked.messages), located_line(run.messages)) << checked.messages;
+    // Two faults may share a status and a line: the block tells them apart.
+    bool any_block = false;
+    for (const Case& c : kCases) {
+      const bool shown = contains(run.messages, c.text);
+      EXPECT_EQ(contains(checked.messages, c.text), shown) << c.text << "\n" << checked.messages;
+      any_block = any_block || shown;
+    }
+    EXPECT_TRUE(any_block) << run.messages;
+  }
+}
+
 }  // namespace
